In the scale benchmark, the benchmark body divides each update's process and dialogue time by the wire time as it collects them. It then multiplies the slowest process ratio by the wire time again to get the seconds it reports as the iteration time. The spread report also searches the same values separately for the minimum, the median and the maximum. Please simplify this so that measured times stay in seconds until they are reported, and each spread comes from a single ordering. Counter names and values must stay as they are, and the iteration time may differ only by floating-point rounding.

The benchmark body collects two vectors, `processToWire` and `dialogueToWire`, and every value that goes into them has already been divided by `bench::kUpdateWireSeconds`. That suits the spread counters, which are ratios. It does not suit `SetIterationTime`, which needs seconds, so the code takes the largest process ratio and multiplies it by the same constant to undo the division. A reader has to notice that the two operations cancel before seeing that the iteration time is simply the slowest loader's wall time.

`ReportSpread` has a smaller awkwardness of the same kind. It scans the vector once with `std::min_element`, hands a copy to `Median`, which sorts it, and then scans the unsorted original again with `std::max_element`. Once the values are in order, the minimum and maximum are just the two ends, so the sort that already happens can serve all three counters.

I want the body to hold plain seconds, in `processTimes` and `dialogueTimes`, and to let `ReportSpread` turn them into ratios. The conversion then lives in one place next to the counters that need it, and `SetIterationTime` takes the maximum of `processTimes` directly. The alternative is to keep the ratios and add a separate maximum in seconds beside them. That would remove the multiplication but leave two representations of the same measurement in the loop, so I prefer one vector per measurement, in one unit.

`ReportSpread` takes its vector by value, because it scales and sorts it, while the caller's vector stays untouched. This costs no extra copy, since `Median` makes one today and will take a const reference instead. `Median` then no longer sorts, so its parameter becomes `sorted` and a comment states what it expects. `ReportSpread` is the caller I am changing along with it, and it sorts first.

The order of operations inside `ReportSpread` matters slightly. I divide each time by the wire time first, then sort, then take the median. Dividing the finished median instead would be shorter, but for an even count it would average two times in seconds and then divide, which can round differently from averaging two ratios. Dividing first performs the same arithmetic as today, so the minimum, median and maximum counters keep exactly the values they have now for the same measurements.

The wire time follows from the constants: 64 blocks of 265 bytes at 11 bits per byte and 38400 baud, or about 4.8583 seconds. Suppose two updates take 4.95 and 4.90 seconds. Today the vector holds about 1.01887 and 1.00858, the counters report those as maximum and minimum with a median of about 1.01372, and the iteration time is 1.01887 multiplied back to 4.95. Under the new code the vector holds 4.95 and 4.90, `ReportSpread` derives the same three ratios, and the iteration time is 4.95 as measured. With a single update of 4.90 seconds, the odd branch of `Median` returns the only element and all three counters are about 1.00858, as before.

The one numeric difference is in the iteration time. Dividing and multiplying by the same floating-point constant does not always restore the original value, so the result can move in its last bit. The new value is the more direct one, and the benchmark is timed in wall-clock seconds, so a difference that small has no practical meaning. An empty vector is not a new concern either: the present code already dereferences the result of `std::min_element`, so it also needs at least one value.

The counter prefixes `process_to_wire` and `dialogue_to_wire` stay as literal arguments, so anyone searching for a reported name still finds it. The CPU counters are separate sums and need no change. A check worth making is to pass a small unsorted set of times with an even count, and one with an odd count, and compare all three counters with hand-computed ratios. That covers both the sort and the two branches of `Median`.

@@ -184,17 +184,20 @@
   }
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-void ReportSpread(benchmark::State& state, const std::string& prefix,
-                  const std::vector<double>& values) {
-  state.counters[prefix + "_min"] = *std::min_element(values.begin(), values.end());
-  state.counters[prefix + "_median"] = Median(values);
-  state.counters[prefix + "_max"] = *std::max_element(values.begin(), values.end());
+// The median of values that are in ascending order already.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reports the minimum, median and maximum of the updates' times, given in seconds, each over
+// the update's wire time.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  for (double& time : times) time /= bench::kUpdateWireSeconds;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "_min"] = times.front();
+  state.counters[prefix + "_median"] = Median(times);
+  state.counters[prefix + "_max"] = times.back();
 }
 
 std::string StatusText(const Ended& e) {
@@ -234,22 +237,22 @@
       state.SkipWithError(failure.c_str());
       return;
     }
-    std::vector<double> processToWire;
-    std::vector<double> dialogueToWire;
+    // One time per update, in seconds.
+    std::vector<double> processTimes;
+    std::vector<double> dialogueTimes;
     double loaderCpu = 0;
     double printerCpu = 0;
     for (const Update& update : updates) {
       const std::chrono::duration<double> wall = update.loaderEnded.at - update.started;
-      processToWire.push_back(wall.count() / bench::kUpdateWireSeconds);
-      dialogueToWire.push_back(DialogueSeconds(LogOf(update.com)) / bench::kUpdateWireSeconds);
+      processTimes.push_back(wall.count());
+      dialogueTimes.push_back(DialogueSeconds(LogOf(update.com)));
       loaderCpu += update.loaderEnded.cpu;
       printerCpu += update.printerEnded.cpu;
     }
-    state.SetIterationTime(*std::max_element(processToWire.begin(), processToWire.end()) *
-                           bench::kUpdateWireSeconds);
+    state.SetIterationTime(*std::max_element(processTimes.begin(), processTimes.end()));
     state.counters["wire_s"] = bench::kUpdateWireSeconds;
-    ReportSpread(state, "process_to_wire", processToWire);
-    ReportSpread(state, "dialogue_to_wire", dialogueToWire);
+    ReportSpread(state, "process_to_wire", processTimes);
+    ReportSpread(state, "dialogue_to_wire", dialogueTimes);
     state.counters["loaders_cpu_s"] = loaderCpu;
     state.counters["simulators_cpu_s"] = printerCpu;
     state.counters["loader_cpu_of_wire_pct"] =
